The limiter safety tests leave two gaps. The bound check on garbage input runs only the code path that the processor picks by default, so a slower path could break the output bound without this test noticing. Both garbage tests also put one and the same bad value into the two channels, so a frame with NaN on one side and an infinity on the other is not tried. Hold the bound on every available path, and run both garbage tests with every combination of bad values across the channels, including a longer stretch where both channels are bad. Failures should say what each channel carried.

The bound test takes each entry of `garbage`, spoils a stereo signal with it, renders the signal once and asserts that every output sample is finite and within `clip_level * ceiling`. Nothing in that body selects a code path, so the render goes through whichever path the limiter picks automatically. On a processor with AVX2 that is probably the AVX2 path, and then the scalar and SSE2 paths get no bound check from this test.

That matters because the handling of NaN and overflow is where scalar and vector code differ most easily. A vector maximum and a C++ comparison can disagree on which operand they return when one of them is NaN. The code paths are supposed to give the same bits, but a safety test should check that promise instead of relying on it.

The second gap is in `spoil`. It takes a single `float bad` and writes it to both channels, so at frame 1300 the assignment `left[1300] = right[1300] = bad` always gives two equal values. With five entries in `garbage`, that covers five of the twenty-five possible combinations. A real host with a broken plug-in ahead of the limiter has no reason to send the same kind of garbage on both sides.

The missing combinations are interesting because the two channels share one gain, so their magnitudes have to be merged somewhere. Take a plain merge such as `x > y ? x : y`. With `x` NaN and `y` infinite, the comparison is false and the result is the infinity. With `x` infinite and `y` NaN, the comparison is false again, but the result is NaN. The order of the operands decides the outcome, and a test that puts the same value on both sides cannot tell these two cases apart.

I therefore introduce a small `bad_pair` with a `left` and a `right` value, and `garbage_pairs` builds all twenty-five of them from the existing `garbage` array. `spoil` takes such a pair and writes `bad.left` to the left channel and `bad.right` to the right one. For the pair of NaN and infinity, frame 1300 now holds NaN on the left and infinity on the right, while the present code would put NaN in both, or infinity in both in a later round.

The alternative is a second loop over `garbage` in each test, with two float arguments to `spoil`. That would add a nesting level to tests that already have several, and every failure message would have to print two variables. With a pair that has its own stream operator, the existing `<< "bad " << bad` text keeps working and names both channels. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

`spoil` keeps its present positions: the single samples at 500 and 900, the shared frame 1300, the left-only run from 2000 and the alternating stretch from 2500. A single shared frame reaches only one position within a vector block, though. I add a run from 2300 up to 2400 in which both channels are bad in every frame, so that a mixed pair passes through many lane positions in succession. The 100 frames on either side of it stay good, which leaves ordinary signal between this run and its neighbours.

The new run fits both callers. The bound test uses signals of 4000 frames, so frame 2399 is well inside them. The comparison test needs signals of at least 2600 frames already, because the alternating stretch reaches index 2599. That test spoils its loud copy with the same function, so the FLT_MAX stand-ins land on exactly the frames that are bad in the real signal.

For that loud copy both halves of the pair must be `FLT_MAX * 0.5f`, which a drive of 2 turns into exactly `FLT_MAX`. The expected result does not depend on which kind of garbage a sample is, because the test's own comment says that a bad sample is limited like the loudest finite peak and carries silence. A mixed pair therefore has the same well-defined expectation as an equal one. I add to the comment that this holds whatever the other channel carries, since the test now checks it.

For the bound test I wrap the host, the render and the assertions in `on_every_path`, which the comparison test already uses. It forces each available path in turn, adds the path name to the failure trace, and reports a missing path as a skip with its reason. The limiter instance is created inside the check, so each path starts with fresh state. Creating it outside would let the envelope and delay left by one path influence the next one, and a failure would be harder to attribute.

Moving the assertions into a lambda has one side effect: a failing `ASSERT_TRUE` now leaves only the lambda and no longer the whole test. Without a further check, one defect could print a failure for each of many combinations. I therefore return from the test when `HasFatalFailure()` is true after the paths have run. The first bad combination still ends the test, but the report first shows which of the paths fail on it, and that is the information needed to find the fault. The assertion itself is unchanged: it still requires a finite value and a magnitude no greater than the bound.

The cost is moderate. The bound test goes from twenty combinations of bad value, channel count and ceiling to one hundred, each run once per available path on 4000 frames. In mono the right value should have no influence, so some of those runs repeat each other. I accept that instead of adding a special case, because the mono runs also confirm that garbage in the unused channel stays without effect. The comment at the top of the file should also say that the bound is held on every code path, because that is now part of what the tests establish.

@@ -1,9 +1,11 @@
-// The output bound holds whatever a host sends: NaN, infinities and samples whose drive
-// overflows cost no more than a very loud finite peak, and finite input stays exact.
+// The output bound holds on every code path, whatever a host sends: NaN, infinities and
+// samples whose drive overflows cost no more than a very loud finite peak, and finite input
+// stays exact.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <ostream>
 
 #include "framework/axo_codes.h"
 #include "limiter_harness.h"
@@ -18,36 +20,65 @@
 const float overflowing = 3e38f;
 const float garbage[] = {nan_value, inf_value, -inf_value, overflowing, -overflowing};
 
+// The bad value that each channel of a signal carries.
+struct bad_pair {
+    float left, right;
+};
+
+std::ostream& operator<<(std::ostream& os, const bad_pair& bad) {
+    return os << bad.left << " left, " << bad.right << " right";
+}
+
+// Every bad value with every other, so that different ones also meet in one frame.
+std::vector<bad_pair> garbage_pairs() {
+    std::vector<bad_pair> pairs;
+    for (float left : garbage) {
+        for (float right : garbage) pairs.push_back({left, right});
+    }
+    return pairs;
+}
+
 // Bad samples in ways a broken host produces them: alone, in runs, alternating with good
 // ones, in one channel or in both.
-void spoil(std::vector<float>& left, std::vector<float>& right, float bad) {
-    left[500] = bad;
-    right[900] = bad;
-    left[1300] = right[1300] = bad;
-    for (size_t t = 2000; t < 2200; ++t) left[t] = bad;
-    for (size_t t = 2500; t < 2600; t += 2) right[t] = left[t + 1] = bad;
+void spoil(std::vector<float>& left, std::vector<float>& right, const bad_pair& bad) {
+    left[500] = bad.left;
+    right[900] = bad.right;
+    left[1300] = bad.left;
+    right[1300] = bad.right;
+    for (size_t t = 2000; t < 2200; ++t) left[t] = bad.left;
+    for (size_t t = 2300; t < 2400; ++t) {
+        left[t] = bad.left;
+        right[t] = bad.right;
+    }
+    for (size_t t = 2500; t < 2600; t += 2) {
+        right[t] = bad.right;
+        left[t + 1] = bad.left;
+    }
 }
 
 TEST(LimiterSafety, GarbageInputNeverBreaksTheOutputBound) {
-    for (float bad : garbage) {
+    for (const bad_pair& bad : garbage_pairs()) {
         for (int channels : {2, 1}) {
             for (float ceiling : {1.0f, 0.1f}) {
                 auto left = noise(4000, 3.0f, 21);
                 auto right = noise(4000, 0.4f, 22);
                 spoil(left, right, bad);
-                limiter_host host;
-                host.plugin->set_channel_count(AXO_DIR_AUDIO_IN, channels);
-                host.plugin->set_param_value(PARAM_THRESHOLD, 0.5f);
-                host.plugin->set_param_value(PARAM_CEILING, ceiling);
-                const auto out = render(host.plugin.get(), left, right, {256, 77});
                 const float bound = clip_level * ceiling;
-                for (int c = 0; c < channels; ++c) {
-                    for (size_t t = 0; t < out[c].size(); ++t) {
-                        ASSERT_TRUE(std::isfinite(out[c][t]) && std::fabs(out[c][t]) <= bound)
-                            << "bad " << bad << ", channels " << channels << ", frame " << t << ": "
-                            << out[c][t];
+                on_every_path([&] {
+                    limiter_host host;
+                    host.plugin->set_channel_count(AXO_DIR_AUDIO_IN, channels);
+                    host.plugin->set_param_value(PARAM_THRESHOLD, 0.5f);
+                    host.plugin->set_param_value(PARAM_CEILING, ceiling);
+                    const auto out = render(host.plugin.get(), left, right, {256, 77});
+                    for (int c = 0; c < channels; ++c) {
+                        for (size_t t = 0; t < out[c].size(); ++t) {
+                            ASSERT_TRUE(std::isfinite(out[c][t]) && std::fabs(out[c][t]) <= bound)
+                                << "bad " << bad << ", channels " << channels << ", frame " << t
+                                << ": " << out[c][t];
+                        }
                     }
-                }
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -55,16 +86,18 @@
 
 // A bad sample is limited like the loudest finite peak and carries silence: the output
 // equals that of the same signal with FLT_MAX in its place, except that the bad frames
-// themselves come out as 0. Every code path treats it so, in stereo and in mono.
+// themselves come out as 0. Every code path treats it so, in stereo and in mono, whatever
+// the other channel carries.
 TEST(LimiterSafety, ABadSampleCostsNoMoreThanAVeryLoudFinitePeak) {
-    for (float bad : garbage) {
+    for (const bad_pair& bad : garbage_pairs()) {
         for (int channels : {2, 1}) {
             auto left = noise(3000, 0.8f, 23);
             auto right = noise(3000, 0.6f, 24);
             auto loud_left = left;
             auto loud_right = right;
             spoil(left, right, bad);
-            spoil(loud_left, loud_right, FLT_MAX * 0.5f);  // driven by 2: exactly FLT_MAX
+            const float loudest = FLT_MAX * 0.5f;  // driven by 2: exactly FLT_MAX
+            spoil(loud_left, loud_right, {loudest, loudest});
 
             auto expected =
                 model_render(loud_left, loud_right,
